In the print dialog model, what each print style may do is spread over several functions as bare ids: the two style lists, the mapping from a requested id to an entry, the date range rule and the one-item-per-page rule each repeat them. A style added to the full list would be offered but, with an id outside the known range, would be preselected as Details, and it would take a date range by default. Bring these per-style facts together in one place that all of these decisions consult. What the dialog offers, preselects and accepts today must stay the same.

The model answers four questions about a print style: whether a list offers it, which entry a requested id selects, whether it takes a date range, and whether one item per page applies. Today each answer carries its own copy of the knowledge. `AllStyleList` and `ShortStyleList` hold ids and names, `IndexOfStyle` tests 64 and the bounds 257 and 262, and `DateRangeApplies`, `ItemPerPageShown` and `Accept` each compare with 64 again.

The results are correct for the eight styles that exist, so this is not a repair of a wrong answer. The weakness is that the functions agree only because the same numbers were typed into each of them. Nothing ties the list a user sees to the rules applied to its entries.

A hypothetical style shows the cost. Suppose id 263 joins the full list. The combo offers it and `StyleAt` returns 263 for its index. `IndexOfStyle(263)`, however, finds that 263 is neither 64 nor at most 262, so it wants 32 and selects Details. The dialog sets its combo from the style in the request, so a user who last printed with 263 would find Details selected the next time.

The date range rule has a similar default. `DateRangeApplies` is true in the full list for any style other than 64, so a second style that prints chosen items would be asked for dates until somebody remembered to extend that comparison. The item-per-page test would need the same attention in two functions.

I therefore want one row per style that holds its id, its name and three facts: whether the short list offers it, whether it takes a date range, and whether it can put one item on a page. `StyleRule` is that row and `StyleRules` returns the table. `FindRule` gets from an id to its row and returns null when there is none.

The two lists can come from one table because their orders agree. The full list ends with Table, Details, Memo, and the short list is Table and then Memo. Taking only the rows marked `inShortList`, in table order, gives 262 and then 64, which is the present short list. If the orders had differed, I would have kept a separate list of ids for the short one.

I considered keeping both lists and adding the three facts to their entries. That would describe Table and Memo twice, which is the repetition I want to remove. Putting the facts into `CPrintDialogModel::Style` is also possible, but that type is public and is what `Styles()` hands out, so the dialog's internal rules would become part of the interface. A private row type keeps the class as it is, and the constructor copies only the id and the name into `m_styles`.

In the constructor, the order of the two conditions matters. `InList` comes first, so `available` is asked only about styles of the chosen list, in the same order as today: 262 and 64 for the short list, and all eight ids for the full one. A callback that counts or records its calls therefore notices no difference, and a null `available` still keeps the whole chosen list.

`IndexOfStyle` becomes one rule for both lists: an id the chosen list offers is wanted itself, and any other id gives way to the default, Details for the full list and Table for the short one. Take id 5 in an unfiltered full list. Today it fails both tests, so 32 is wanted and index 6 is returned. With the table it has no row, so 32 is wanted and the index is again 6. Id 259 is wanted itself in both versions and gives index 2.

The short list needs the second half of that condition. Id 257 has a row, so a check for the row alone would make 257 wanted, and the search would miss it. The result would still be 0 in an unfiltered list, but only through the fallback for missing entries. With `InList` the wanted id is 262, exactly as today, and Table is found at index 0. The same holds for id 32, which has a row but is not in the short list.

Filtering stays a separate step. If `available` accepts only 259 and 32 in the full list, `IndexOfStyle(64)` wants 64 before and after, does not find it among the kept entries and returns 0. I deliberately do not let the default stand in for a style that was filtered out, because the documented behaviour is to select the first entry. An empty list still gives -1.

The date range flag needs care with Table, which takes a range in the full list but not in the short one. The row says that Table takes a range, and `DateRangeApplies` keeps its `m_allStyles` condition in front of that. An index outside the list gives -1 from `StyleAt`; no row has that id, so the null check takes over from the present `style >= 0` test and the answer is still false.

In `Accept`, the item branch can ask `ItemPerPageShown(index)` instead of comparing with 64, so the box the dialog shows and the flag the request receives follow the same fact. For Memo with selected items only and the box checked, the flags are 0x1 and 0x2 together, which is 0x3, as now. For Table in the short list with all items and the box checked, the flags stay 0. The linear search in `FindRule` covers eight rows, so I see no reason for a map.

The existing expectations about indices, date ranges, item options and titles should hold unchanged, and they are the main protection here. A useful further test would walk `Styles()` for both lists and check that `IndexOfStyle(s.id)` returns the position of each entry, since that ties every offered style to its own selection. It could also pin the order of the short list and the ids passed to `available`, because both now depend on the table's order and on one flag per row.

@@ -2,47 +2,75 @@
 #include "output/print/PrintDialogModel.h"
 
 namespace {
-// The full list, built once on first call; its order is the order the style combo shows. Styles
-// are found by id, never by position here, because the constructor may leave some out.
-const std::vector<CPrintDialogModel::Style> &AllStyleList()
+// The styles an id without an entry falls back to: Details in the full list, Table in the short.
+constexpr int kDetailsStyle = 32;
+constexpr int kTableStyle = 262;
+
+// What the dialog knows of one print style. The functions below ask its row and compare no ids
+// of their own.
+struct StyleRule
 {
-    static const std::vector<CPrintDialogModel::Style> list = {
-        {257, QStringLiteral("Day")},    {258, QStringLiteral("Multi-day")}, {259, QStringLiteral("Week")},
-        {260, QStringLiteral("Month")},  {261, QStringLiteral("Yearly")},    {262, QStringLiteral("Table")},
-        {32, QStringLiteral("Details")}, {64, QStringLiteral("Memo")},
+    int id;
+    QString name;
+    bool inShortList; // offered in the short list too
+    bool takesRange;  // in the full list, printed for a date range instead of the item options
+    bool itemPerPage; // can print one item per page
+};
+
+// Every style, built once on first call; the order is the order the style combo shows, for the
+// short list too. Styles are found by id, never by position here, because the constructor may
+// leave some out.
+const std::vector<StyleRule> &StyleRules()
+{
+    static const std::vector<StyleRule> list = {
+        {257, QStringLiteral("Day"), false, true, false},
+        {258, QStringLiteral("Multi-day"), false, true, false},
+        {259, QStringLiteral("Week"), false, true, false},
+        {260, QStringLiteral("Month"), false, true, false},
+        {261, QStringLiteral("Yearly"), false, true, false},
+        {kTableStyle, QStringLiteral("Table"), true, true, false},
+        {kDetailsStyle, QStringLiteral("Details"), false, true, false},
+        {64, QStringLiteral("Memo"), true, false, true},
     };
     return list;
 }
 
-// The short list offers Table and then Memo.
-const std::vector<CPrintDialogModel::Style> &ShortStyleList()
+// The row of a style id; null for an id without one, such as the -1 StyleAt gives for no style.
+const StyleRule *FindRule(int styleId)
 {
-    static const std::vector<CPrintDialogModel::Style> list = {{262, QStringLiteral("Table")},
-                                                               {64, QStringLiteral("Memo")}};
-    return list;
+    for (const StyleRule &rule : StyleRules())
+        if (rule.id == styleId)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the chosen list has the style, before `available` leaves any out. The short list is
+// Table and then Memo.
+bool InList(const StyleRule &rule, bool allStyles)
+{
+    return allStyles || rule.inShortList;
 }
 } // namespace
 
 // With a null `available` every style of the chosen list is kept. Otherwise only those it accepts
-// are kept, so an index into m_styles need not match a position in the static list.
+// are kept. Either list may skip rows, so an index into m_styles need not match a position in the
+// table.
 CPrintDialogModel::CPrintDialogModel(bool allStyles, std::function<bool(int styleId)> available)
     : m_allStyles(allStyles)
 {
-    for (const Style &s : allStyles ? AllStyleList() : ShortStyleList())
-        if (!available || available(s.id))
-            m_styles.push_back(s);
+    for (const StyleRule &rule : StyleRules())
+        if (InList(rule, allStyles) && (!available || available(rule.id)))
+            m_styles.push_back({rule.id, rule.name});
 }
 
 int CPrintDialogModel::IndexOfStyle(int styleId) const
 {
-    // Maps the id to the entry wanted, then finds it. Full list, id 5: neither 64 nor in 257..262,
-    // so Details (32) is wanted. Short list, id 257: Table (262) is wanted. A wanted id that was
-    // filtered out falls back to index 0, and an empty list gives -1.
-    int wanted = 0;
-    if (m_allStyles)
-        wanted = styleId == 64 ? 64 : (styleId >= 257 && styleId <= 262 ? styleId : 32);
-    else
-        wanted = styleId == 64 ? 64 : 262;
+    // Maps the id to the entry wanted, then finds it. Full list, id 5: it has no row, so Details
+    // (32) is wanted. Short list, id 257: its row is not in that list, so Table (262) is wanted.
+    // A wanted id that was filtered out falls back to index 0, and an empty list gives -1.
+    const StyleRule *rule = FindRule(styleId);
+    const int fallback = m_allStyles ? kDetailsStyle : kTableStyle;
+    const int wanted = rule && InList(*rule, m_allStyles) ? styleId : fallback;
     for (std::size_t i = 0; i < m_styles.size(); ++i)
         if (m_styles[i].id == wanted)
             return int(i);
@@ -58,14 +86,15 @@
 
 bool CPrintDialogModel::DateRangeApplies(int index) const
 {
-    const int style = StyleAt(index);
-    // The short list never takes a date range, whatever its style.
-    return m_allStyles && style >= 0 && style != 64;
+    const StyleRule *rule = FindRule(StyleAt(index));
+    // The short list never takes a date range, whatever the row of its style says.
+    return m_allStyles && rule && rule->takesRange;
 }
 
 bool CPrintDialogModel::ItemPerPageShown(int index) const
 {
-    return StyleAt(index) == 64;
+    const StyleRule *rule = FindRule(StyleAt(index));
+    return rule && rule->itemPerPage;
 }
 
 QString CPrintDialogModel::GroupTitle(int index) const
@@ -103,11 +132,12 @@
         request.rangeEnd = end;
     } else {
         // Flags are replaced, not added to, so a range flag from an earlier request does not
-        // survive. One item per page is set only for Memo, even if the box is checked.
+        // survive. One item per page is set only for a style that shows the box, even if the box
+        // is still checked from another style.
         request.flags = 0;
         if (!allItems)
             request.flags |= PrintRequest::FlagSelectedOnly;
-        if (itemPerPage && style == 64)
+        if (itemPerPage && ItemPerPageShown(index))
             request.flags |= PrintRequest::FlagItemPerPage;
     }
     request.style = style;
